The geometry string tests are weaker than they look. Points, sizes and rectangles that are read from text are compared with Qt's own equality, which tolerates small differences, so a reader that is off in the last digits still passes. The round trip from number to text and back is checked for points but not for sizes, rectangles or integer ranges. Make the reading tests compare numbers exactly, and cover the round trip for sizes, rectangles and ranges, including negative zero and integers too large for a double. Existing expectations must stay, and library behaviour must not change.

The text form promises that a written number reads back to the same number, and the tests should hold the code to that literally. The lenient reading test compares `rectFromString(...)` with `c.rect` through `EXPECT_EQ`, and the single checks after it do the same with `QPointF` and `QSizeF`. All of these go through `operator==` of the Qt types, which is a fuzzy comparison for floating-point geometry: it accepts a relative difference of roughly one part in 10^12. That is sensible for layout code, but it is the wrong measure for a parser.

A concrete pair shows the gap. The double nearest to 0.3 and the result of `0.1 + 0.2` are neighbours, and the second one needs the text 0.30000000000000004. If the reader dropped the final digits and returned 0.3 for that text, a `QRectF` comparison would still call the two rectangles equal. When x and y are compared as plain doubles, the same mistake fails at once, because 0.3 and `0.1 + 0.2` are different values.

The cause is the comparison and not the expected values, so I keep every expected value and change only how it is compared. I want three small helpers, `expectSamePoint`, `expectSameSize` and `expectSameRect`, that apply `EXPECT_EQ` to the components. The rectangle helper can build on the other two through `topLeft()` and `size()`, because those return the stored position and extent without arithmetic. Going through `right()` or `bottom()` would add numbers together and could hide or create a rounding error, so I avoid those.

An alternative is to turn each result back into text and compare the strings. I decide against it, because then a reading check would also depend on the writer, and a fault in one direction could mask a fault in the other. Comparing components keeps the reading test about reading. It also gives a better failure message, since it prints the one number that differs.

With helpers, the text of the failing case can no longer be streamed onto the assertion in the loop. `SCOPED_TRACE(c.text)` takes over that job and attaches the text to any failure inside the helper. Without it, a failure would point at a line in the helper and leave the reader to guess which table row it came from. The loop therefore needs braces, so that the trace lives for exactly one case.

I also add the pair from above to the table as `{{0.30000000000000004, 0.3}}`, with the expected x written as `0.1 + 0.2` and the expected y as 0.3. The old comparison would accept this row even if both numbers came back as 0.3, so the row is what gives the exact comparison a visible purpose. For points I add `1.2.3 4`, which should give 1.2 and 0.3 and leave the 4 unused. The table already expects the second dot to start a new number for rectangles, and the header describes one set of reading rules for all these types, so I expect points to follow the same rule.

The round-trip loop sends `v` and `-v` through a point and checks the sign of x, because negative zero compares equal to zero. Sizes and rectangles have their own writing and reading functions, and that loop calls none of them. I put the same `v` in every component of a size and a rectangle, read both back, and check value and sign for all six numbers. Using one value everywhere means that negative zero reaches width and height as well as x and y. It cannot reveal swapped components, but the reading cases use different numbers in different places and do catch that.

Ranges need a round trip of their own because they hold `qint64` values. The useful value here is 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. If either direction passed through a double, it would come back as 9007199254740992. I try it as the location and as the length, since either could go wrong alone. `Range` has a defaulted `operator==` on two integers, so plain `EXPECT_EQ` is already exact there and no helper is needed.

At the upper end I include `NotFound`, which is the largest `qint64` and is a location that callers can really hold, and `NotFound - 1`. The second value matters because the neighbouring check shows that an oversized number reads as the maximum, so a reader that clamps too early would still pass with `NotFound` alone. On the negative side I stop at `-NotFound`. The one integer below it is a corner that the present checks say nothing about, and I would rather not fix an expectation there by accident.

No library code has to change for any of this. The header says that numbers are written in the shortest form that reads back equal and that ranges hold integers, and the new checks state just that. The opening comment should mention that numbers are compared exactly, so that nobody later simplifies the helpers back to the Qt operators. The rest of the risk is in the tests themselves, and it is small, because the added expectations are either round trips or literals whose nearest double is well defined.

@@ -2,7 +2,8 @@
  * Checks the text form of points, sizes, rectangles and integer ranges in both directions. Writing
  * must give the shortest text that reads back to the same number. Reading is lenient: it picks
  * numbers out of the text in order, ignores what lies between them and fills missing ones with
- * zero. A few checks of range arithmetic follow.
+ * zero. Numbers are compared exactly, without the tolerance that the Qt types apply in operator==.
+ * A few checks of range arithmetic follow.
  */
 #include "platform/foundation/GeometryStrings.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// operator== of the Qt types accepts small differences, so each number is compared on its own.
+void expectSamePoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
+void expectSameSize(const QSizeF& actual, const QSizeF& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    expectSamePoint(actual.topLeft(), expected.topLeft());
+    expectSameSize(actual.size(), expected.size());
+}
+
+} // namespace
 
 TEST(GeometryStrings, WritesShortestRoundTripForms)
 {
@@ -33,6 +57,15 @@
         EXPECT_EQ(back.y(), -v);
         // Negative zero compares equal to zero, so its sign has to be checked separately.
         EXPECT_EQ(std::signbit(back.x()), std::signbit(v));
+
+        // The same number goes in every place, so that negative zero is tried in each of them.
+        const QSizeF size = sizeFromString(stringFromSize({ v, v }));
+        const QRectF rect = rectFromString(stringFromRect({ v, v, v, v }));
+        for (const double n : { size.width(), size.height(), rect.x(), rect.y(), rect.width(),
+                 rect.height() }) {
+            EXPECT_EQ(n, v) << qPrintable(stringFromSize({ v, v }));
+            EXPECT_EQ(std::signbit(n), std::signbit(v));
+        }
     }
 }
 
@@ -51,18 +84,23 @@
         { "{{1,2},{3,4}}", { 1, 2, 3, 4 } },
         { "1 2 3 4 5", { 1, 2, 3, 4 } },
         { "{{1.5e2, -.5}, {+3, 4}}", { 150, -0.5, 3, 4 } },
+        // Neighbouring doubles, which operator== of QRectF does not tell apart.
+        { "{{0.30000000000000004, 0.3}}", { 0.1 + 0.2, 0.3, 0, 0 } },
         { "{{7}}", { 7, 0, 0, 0 } },
         { "x=9; y=-3abc", { 9, -3, 0, 0 } },
         { "{{nan, inf}, {- 1, .}}", { 1, 0, 0, 0 } },
         { "{{1.2.3, 1e}, {4, 5}}", { 1.2, 0.3, 1, 4 } },
         { "{{1e999, 2}}", { 0, 2, 0, 0 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rectFromString(QString::fromLatin1(c.text)), c.rect) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSameRect(rectFromString(QString::fromLatin1(c.text)), c.rect);
+    }
 
-    EXPECT_EQ(pointFromString("{1}"), QPointF(1, 0));
-    EXPECT_EQ(sizeFromString("{640, 480}"), QSizeF(640, 480));
-    EXPECT_EQ(sizeFromString("nothing here"), QSizeF(0, 0));
+    expectSamePoint(pointFromString("{1}"), QPointF(1, 0));
+    expectSamePoint(pointFromString("1.2.3 4"), QPointF(1.2, 0.3));
+    expectSameSize(sizeFromString("{640, 480}"), QSizeF(640, 480));
+    expectSameSize(sizeFromString("nothing here"), QSizeF(0, 0));
 }
 
 TEST(GeometryStrings, RangesReadIntegers)
@@ -74,6 +112,16 @@
     EXPECT_EQ(rangeFromString(".5 7"), (Range { 5, 7 }));
     EXPECT_EQ(
         rangeFromString("{99999999999999999999, 1}"), (Range { std::numeric_limits<qint64>::max(), 1 }));
+}
+
+TEST(GeometryStrings, WrittenRangesReadBackEqual)
+{
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. NotFound
+    // is the largest qint64; the number before it shows that large values are not just clamped.
+    for (const Range r : { Range {}, Range { -3, 12 }, Range { 9007199254740993, 1 },
+             Range { 1, 9007199254740993 }, Range { NotFound - 1, 1 }, Range { NotFound, 0 },
+             Range { -NotFound, NotFound } })
+        EXPECT_EQ(rangeFromString(stringFromRange(r)), r) << qPrintable(stringFromRange(r));
 }
 
 TEST(Range, Helpers)
